The value tests check equality only through `equalValues`. `canonicalKey` makes its own promise: two values get the same string exactly when the kit counts them equal, and that string also serves as the sort key of multisets. No check calls it directly, so a key that confuses two kinds of value, or that treats list order wrongly, could go unnoticed. Please have the tests pin down the key itself: it agrees with the existing equality table, differs between look-alike values of different kinds, respects the chosen list order when values are grouped, and ignores the sign of zero.

The equality table holds pairs of texts, a `ListOrder` and the expected verdict. The loop parses both texts and asks only `equalValues` for the answer. `canonicalKey` is a separate public function, and its contract is stated as an equivalence: the strings match exactly when the kit counts the values as equal. The comment above the table already speaks of the string form behind equality, but the assertion reaches that string at most indirectly.

The indirection matters because the key has a second use, as the sort key of multisets. `equalValues` probably compares two keys, in which case the table covers part of the contract today. That is an inference about its implementation, though, and it stops holding if someone gives `equalValues` a direct structural comparison for speed. The key could then drift while every row still passes.

The cheapest step is to let each existing row check both functions. I parse the two values once, keep them in `a` and `b`, and compare the result of `canonicalKey(a, c.order) == canonicalKey(b, c.order)` with `c.equal`. For the pair `1` and `1.0` the present loop makes one assertion, that `equalValues` returns false. The new loop also requires two different keys. For `[1, 2]` and `[2, 1]` under `ListOrder::Ignored`, it requires that the two keys match.

I compare the keys with `==` and check the boolean, because a row can expect either outcome. The key's exact spelling stays out of the tests on purpose. The contract says when two keys are equal, not what they look like, so a test that fixed the text would break on a harmless change of format. Since two assertions now need the same message, the description of the pair moves into a local string named `row`, and the existing comment about list order still sits directly above it. The key assertion prefixes its message with "canonical key: ", so a failure shows which function is wrong.

Pairs alone are a thin net for collisions, because a table only finds a clash between two values that somebody thought to put side by side. A second test therefore puts the keys of many different values into one `std::set` and requires every insertion to be new. With 24 texts, that compares 276 pairs for each list order. The texts are chosen to look alike across kinds: `null` and `'null'`, `1`, `1.0` and `'1'`, `[()]` and `<()>`, `{a: 1}` and `({a: 1})`. If a key dropped the quotes around a string, `'null'` would find its place already taken by `null`, and the message would name the text that collided.

The distinctness test runs under both list orders. None of its texts is a reordering of another, so ignoring order must not merge any of them. That guards against an order-insensitive key that loses more than the order, for example one that flattens `[[]]` into `[]`.

The opposite failure is a key that keeps equal values apart, and a grouping test covers it. It takes six texts, three maps and three nodes, and counts the distinct keys. In order, the first two maps agree because only their entries are written in a different sequence, while the third holds `[2, 1]` instead of `[1, 2]`. The first two nodes agree because labels compare as sets, NaN equals NaN and `-0.0` equals `0.0`, while the third has its list reversed. That makes four groups. When order is ignored, the third map and the third node join their companions and two groups remain.

Putting lists inside a map entry and a node property is deliberate, since the contract says that lists compare as multisets at every depth. A key that sorts only the outermost list would give more than two groups here. NaN inside a list also checks that it has a stable place when the elements are sorted, which a plain numeric comparison would not provide.

Zero deserves one more check next to the rendering of `-0.0`. The comment there already says that equality treats both zeros as one value although rendering keeps the sign, but the assertion below it shows only the rendering half. Comparing the keys of `Value::ofFloat(-0.0)` and `Value::ofFloat(0.0)` supplies the other half. It builds both values through the factory, so a failure there cannot come from parsing.

Everything needed is already declared in `value.h`, apart from `std::set` and `std::string`, so I include `<set>` and `<string>` explicitly. The opening comment and the comment above the table have to mention the key too, otherwise they would describe less than the tests check. No expected verdict in the table changes, and the program's behaviour is untouched, because the new assertions only state what the contract of `canonicalKey` already promises.

@@ -1,8 +1,10 @@
 // The kit's value notation: what parses to what, what is refused, and which
-// values count as equal.
+// values count as equal and so share a canonical key.
 #include "value.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +113,8 @@
 
 // The rows with "['a,b']" and "{a: 'x, b: y'}" guard the string form behind equality: a comma or
 // colon inside a text must not be mistaken for structure. The row with "b: null" shows that an
-// entry holding null differs from an absent entry.
+// entry holding null differs from an absent entry. Each row is put to canonicalKey as well as to
+// equalValues, because the key is also used on its own, to sort multisets.
 TEST(ValueEquality, FollowsTheKitsRules) {
     struct Case {
         const char *a;
@@ -157,9 +160,56 @@
     for (const Case &c : cases) {
         // The message mentions the list order because the pair [1, 2] and [2, 1] occurs under both
         // settings with opposite results.
-        EXPECT_EQ(equalValues(parseValue(c.a), parseValue(c.b), c.order), c.equal)
-            << c.a << " vs " << c.b << (c.order == ListOrder::Ignored ? " ignoring list order" : "");
-    }
+        const std::string row = std::string(c.a) + " vs " + c.b +
+                                (c.order == ListOrder::Ignored ? " ignoring list order" : "");
+        const Value a = parseValue(c.a);
+        const Value b = parseValue(c.b);
+        EXPECT_EQ(equalValues(a, b, c.order), c.equal) << row;
+        EXPECT_EQ(canonicalKey(a, c.order) == canonicalKey(b, c.order), c.equal)
+            << "canonical key: " << row;
+    }
+}
+
+// All keys meet in one set, so a clash between any two of these values is found, not only between
+// pairs written side by side. The texts look alike across kinds, which is where a key that loses
+// the kind would clash. None is a reordering of another, so both list orders must keep them apart.
+TEST(ValueCanonicalKey, KeepsDifferentValuesApart) {
+    const char *cases[] = {
+        "null",   "'null'", "true",   "'true'", "false",    "1",    "1.0",  "'1'",
+        "NaN",    "'NaN'",  "''",     "[]",     "'[]'",     "[[]]", "[1]",  "['1']",
+        "[null]", "{}",     "{a: 1}", "()",     "({a: 1})", "[()]", "<()>", "[:T]",
+    };
+    for (ListOrder order : {ListOrder::Ordered, ListOrder::Ignored}) {
+        std::set<std::string> keys;
+        for (const char *text : cases) {
+            EXPECT_TRUE(keys.insert(canonicalKey(parseValue(text), order)).second)
+                << "key already taken: " << text
+                << (order == ListOrder::Ignored ? " ignoring list order" : "");
+        }
+    }
+}
+
+// The lists sit inside a map entry and a node property, so ignoring their order has to reach below
+// the outermost value.
+TEST(ValueCanonicalKey, GroupsEqualValues) {
+    const char *cases[] = {
+        "{a: 1, b: [1, 2]}",
+        "{b: [1, 2], a: 1}",
+        "{a: 1, b: [2, 1]}",
+        "(:A:B {k: [NaN, 0.0]})",
+        "(:B:A {k: [NaN, -0.0]})",
+        "(:A:B {k: [0.0, NaN]})",
+    };
+    std::set<std::string> ordered;
+    std::set<std::string> ignored;
+    for (const char *text : cases) {
+        const Value v = parseValue(text);
+        ordered.insert(canonicalKey(v, ListOrder::Ordered));
+        ignored.insert(canonicalKey(v, ListOrder::Ignored));
+    }
+    // In order, the third map and the third node each stand alone; otherwise they join the others.
+    EXPECT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ignored.size(), 2u);
 }
 
 // Calls the factories directly, so sorting, removal of repeats and path checks are tested without
@@ -178,6 +228,8 @@
                  std::invalid_argument);
     // Rendering keeps the sign of zero, although equality counts -0.0 and 0.0 as the same value.
     EXPECT_EQ(render(Value::ofFloat(-0.0)), "-0.0");
+    EXPECT_EQ(canonicalKey(Value::ofFloat(-0.0), ListOrder::Ordered),
+              canonicalKey(Value::ofFloat(0.0), ListOrder::Ordered));
     EXPECT_EQ(render(Value::ofFloat(1e300)), "1e+300");
     // The sum is not the double nearest to 0.3, so rendering must give enough digits to tell the
     // two apart.
